The effect code spells out the same synthesis plumbing again and again. The mismatch, turn, bump, fire, hit and menu tick effects each allocate a buffer, loop over it and convert the sample index to seconds. Four of them also advance oscillator phases by hand against kRate. Bell and Marimba repeat one note loop, including its cut-off. The recipe of a sound is hard to read or tune among this bookkeeping, and a slip in one copy is easy to miss. Please rework these so that each effect states only its sound, with the generated samples unchanged.

I start with what these functions have in common. Mismatch, Turn, Bump, Fire, Hit and Tick each call Buffer with a length, loop over s.size(), compute t as float(i) / kRate, and write s[i] at the end of the body. Only the lines between t and s[i] say anything about the sound, and those are the lines someone tuning an effect wants to see.

Bell and Marimba have the same problem in a different form. Both turn t0 into a start index, run to the end of out, measure t from the start of the note, evaluate Env, and break when e is under 1e-4f and t is past 0.01f. They differ in the attack, 0.002f against 0.003f, and in the waveform that amp * e multiplies. The cut-off rule therefore exists twice, and a change to one copy would silently leave the other behind.

The third repetition is the swept oscillator. Mismatch, Bump, Fire and Hit keep a float phase, and Bump keeps two. Each phase grows by a frequency divided by kRate before it is used. Forgetting the division, or reading the phase before the step, still compiles and only makes the effect sound wrong, so this rule deserves a single home.

I settle on three small pieces. Phase holds the accumulated turns, and its Step(hz) advances by one sample and returns the new value. AddNote owns the note loop and asks a callable for the waveform at time t and envelope level e. Render owns the buffer and the per-sample loop and asks a callable for the sample at time t. After that, the six effects contain frequencies, envelopes, filters and mix weights, with no sample indices.

The callable for AddNote receives e as well as t because Bell needs it: the modulation depth is index * e, so the tone gets purer as it fades. Marimba does not use the level in its waveform, so its lambda leaves that parameter unnamed. Computing Env a second time inside Bell would also work, but it would put the attack constant back in two places.

I considered letting Render call Finish too, since each of the six effects ends with that call. Hit rules this out, because it adds a Bell on top of the rendered pop and splash and only then scales the result. If Render finished the buffer first, the bell would land on an already normalised signal and the final balance would change. Render therefore returns raw samples, and the Finish calls stay in the effects with their present peaks.

Another option is a shared loop that takes a std::function, in the way raster.h does for shapes and paints. I prefer a template parameter here. The callable runs once per sample, the helpers are local to this file, and a template lets the compiler inline the body much as it can today. Nothing outside needs to store or pass these callables around, so type erasure buys nothing.

State needs care. LowPass, Svf, Rng and Phase all carry values from one sample to the next, so they stay as locals in the effect and the lambda captures them by reference. Render takes the callable by value, which is harmless because the copy still refers to the same locals. It also has to call it exactly once per sample and in time order, and I put that promise in its comment, because a recursive filter or a noise source depends on it.

Fire shows that the phase order survives. At sample 0, t is 0, so the present code computes hz as 450 + 1300 = 1750 and moves ph to 1750 / 44100, about 0.0397, before Sine reads it. With Step, the same 1750 goes in and the same 0.0397 comes out to Sine. Env(0, 0.002f, 0.06f) is 0 in both forms, as is the envelope on the spritz, so the first sample is 0 either way. At sample 1 the frequency is about 1749.2 and the phase reaches about 0.0793 in both.

The bell inside Hit is a useful second example. It starts at 0.03 seconds with decay 0.06f and index 0.8f. At t = 0.02 the envelope is exp(-0.018 / 0.06), about 0.741, so the modulation depth is about 0.593. The present loop gets these numbers from its own Env call, and AddNote gets them from the same call with attack 0.002f and hands e to the lambda. The envelope would need more than half a second to fall under 1e-4f, so in this 0.3 second buffer the note ends at out.size() both before and after.

The noise sequence has to hold as well. Turn, Fire and Hit each draw one rng.R(-1, 1) per sample from a fixed seed. The lambdas still make exactly one draw per call, and Render makes one call per sample, so every sample receives the same random value as it does now. Mismatch keeps its low-pass before the envelope multiplication, and Bump keeps its low-pass on the mixed thump and boing. Swapping either order would alter the result, because a filter with memory does not commute with a changing gain.

I keep the signatures of Bell and Marimba, including the default ratio and index on Bell, so existing calls still compile with the same meaning. The notes still add into out rather than replace it, and they still stop at the end of the buffer instead of growing it. The lengths, from 0.08f for the tick to 0.62f for the mismatch, are passed to Render and go through the same Buffer conversion. MakeEffects, which main.cpp calls, needs no change.

On exact equality, I preserve the expressions and their grouping: amp * e still multiplies the waveform from the left, and each frequency is still divided by kRate before it is added. I therefore expect identical 16-bit files from an ordinary build. A compiler that is allowed to fuse multiplications and additions could in principle choose differently once the code is arranged in lambdas. I consider that unlikely to reach the output, but it should be checked by comparison rather than assumed.

The most valuable check generates the ten effects before and after and compares the files byte for byte, since any difference in length, order or state shows up there. If a narrower test is wanted, Hit is the best single candidate: it combines a swept phase, seeded noise, a filter and a bell mixed in before Finish. Mismatch complements it, because its harmonics all read one phase value that must advance only once per sample.

@@ -16,27 +16,53 @@
 
 std::vector<float> Buffer(float seconds) { return std::vector<float>(size_t(seconds * kRate), 0.0f); }
 
-// Bell-like FM tone added into out from time t0.
-void Bell(std::vector<float>& out, float t0, float hz, float amp, float decay, float ratio = 3.5f, float index = 2.0f) {
+// Phase of an oscillator whose frequency changes while it sounds.
+struct Phase {
+  float turns = 0;  // whole cycles since the start
+  // Advances by one sample at hz and returns the new phase.
+  float Step(float hz) {
+    turns += hz / kRate;
+    return turns;
+  }
+};
+
+// Renders an effect sample by sample, before Finish: wave(t) gives the sample
+// at t seconds. It is called once per sample in time order, so it may keep
+// phases, filters and noise generators between calls.
+template <class Wave>
+std::vector<float> Render(float seconds, Wave wave) {
+  auto s = Buffer(seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = wave(float(i) / kRate);
+  return s;
+}
+
+// Adds one note into out from time t0 until it has faded or out ends:
+// wave(t, e) gives its waveform t seconds into the note, where the envelope
+// stands at e; the envelope and amp are applied here.
+template <class Wave>
+void AddNote(std::vector<float>& out, float t0, float amp, float attack, float decay, Wave wave) {
   size_t start = size_t(t0 * kRate);
   for (size_t i = start; i < out.size(); ++i) {
     float t = float(i - start) / kRate;
-    float e = Env(t, 0.002f, decay);
+    float e = Env(t, attack, decay);
     if (e < 1e-4f && t > 0.01f) break;
+    out[i] += amp * e * wave(t, e);
+  }
+}
+
+// Bell-like FM tone added into out from time t0; it gets purer as it fades.
+void Bell(std::vector<float>& out, float t0, float hz, float amp, float decay, float ratio = 3.5f, float index = 2.0f) {
+  AddNote(out, t0, amp, 0.002f, decay, [=](float t, float e) {
     float mod = index * e * Sine(hz * ratio * t);
-    out[i] += amp * e * std::sin(2 * kPi * hz * t + mod);
-  }
+    return std::sin(2 * kPi * hz * t + mod);
+  });
 }
 
 // Soft marimba note: a sine with a quickly fading fourth harmonic.
 void Marimba(std::vector<float>& out, float t0, float hz, float amp, float decay) {
-  size_t start = size_t(t0 * kRate);
-  for (size_t i = start; i < out.size(); ++i) {
-    float t = float(i - start) / kRate;
-    float e = Env(t, 0.003f, decay);
-    if (e < 1e-4f && t > 0.01f) break;
-    out[i] += amp * e * (Sine(hz * t) + 0.35f * std::exp(-t / 0.02f) * Sine(hz * 4 * t));
-  }
+  AddNote(out, t0, amp, 0.003f, decay, [=](float t, float) {
+    return Sine(hz * t) + 0.35f * std::exp(-t / 0.02f) * Sine(hz * 4 * t);
+  });
 }
 
 // Fades both ends and scales the peak to `peak`.
@@ -53,35 +79,31 @@
 
 // 1: a pair missed, the pictures wake up: a wobbly "uh-oh" falling third.
 std::vector<float> Mismatch() {
-  auto s = Buffer(0.62f);
   LowPass lp;
-  float ph = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  Phase reed;
+  auto s = Render(0.62f, [&](float t) {
     float note = t < 0.2f ? 76 : 72 - 1.5f * Smooth(0.35f, 0.6f, t);
     float vib = 0.25f * std::sin(2 * kPi * 6 * t) * Smooth(0.2f, 0.35f, t);
-    ph += NoteHz(note + vib) / kRate;
+    float ph = reed.Step(NoteHz(note + vib));
     float e = (t < 0.2f ? Env(t, 0.01f, 0.6f) : Env(t - 0.2f, 0.015f, 0.22f)) * (t > 0.17f && t < 0.2f ? 0.3f : 1.0f);
     // A soft reedy tone from a few odd harmonics (no aliasing).
     float v = Sine(ph) + 0.45f * Sine(3 * ph) + 0.22f * Sine(5 * ph) + 0.1f * Sine(7 * ph) + 0.15f * Sine(2 * ph);
-    s[i] = lp.Run(v, 2400) * e;
-  }
+    return lp.Run(v, 2400) * e;
+  });
   Finish(s, 0.7f);
   return s;
 }
 
 // 2: a card turned: a papery flick and a light wooden tap.
 std::vector<float> Turn() {
-  auto s = Buffer(0.16f);
   Rng rng(2);
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  auto s = Render(0.16f, [&](float t) {
     float noise = rng.R(-1, 1) * Env(t, 0.004f, 0.03f);
     float flick = f.Band(noise, 1500 + 9000 * t, 0.6f);
     float tap = 0.5f * Env(t - 0.012f, 0.001f, 0.025f) * Sine(880 * t) + 0.2f * Env(t - 0.012f, 0.001f, 0.01f) * Sine(2300 * t);
-    s[i] = 0.9f * flick + tap;
-  }
+    return 0.9f * flick + tap;
+  });
   Finish(s, 0.6f);
   return s;
 }
@@ -100,53 +122,45 @@
 
 // 4: a creature bumps the character: a soft thump and a falling "boing".
 std::vector<float> Bump() {
-  auto s = Buffer(0.55f);
-  float ph = 0, ph2 = 0;
+  Phase body, spring;
   LowPass lp;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    ph += (55 + 140 * std::exp(-t / 0.04f)) / kRate;
-    float thump = Env(t, 0.002f, 0.12f) * Sine(ph);
-    float f = 520 * std::exp(-t / 0.35f) * (1 + 0.08f * std::sin(2 * kPi * 14 * t));
-    ph2 += f / kRate;
-    float boing = Env(t - 0.04f, 0.01f, 0.18f) * Tri(ph2);
-    s[i] = lp.Run(0.9f * thump + 0.55f * boing, 2500);
-  }
+  auto s = Render(0.55f, [&](float t) {
+    float bodyHz = 55 + 140 * std::exp(-t / 0.04f);
+    float thump = Env(t, 0.002f, 0.12f) * Sine(body.Step(bodyHz));
+    float springHz = 520 * std::exp(-t / 0.35f) * (1 + 0.08f * std::sin(2 * kPi * 14 * t));
+    float boing = Env(t - 0.04f, 0.01f, 0.18f) * Tri(spring.Step(springHz));
+    return lp.Run(0.9f * thump + 0.55f * boing, 2500);
+  });
   Finish(s, 0.75f);
   return s;
 }
 
 // 5: the blaster fires: a quick watery "bloop" with a spritz.
 std::vector<float> Fire() {
-  auto s = Buffer(0.2f);
   Rng rng(5);
-  float ph = 0;
+  Phase drop;
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
+  auto s = Render(0.2f, [&](float t) {
     float hz = 450 + 1300 * std::exp(-t / 0.035f);
-    ph += hz / kRate;
-    float bloop = Env(t, 0.002f, 0.06f) * Sine(ph);
+    float bloop = Env(t, 0.002f, 0.06f) * Sine(drop.Step(hz));
     float spritz = f.Band(rng.R(-1, 1), 6000, 0.8f) * Env(t, 0.001f, 0.025f);
-    s[i] = bloop + 0.45f * spritz;
-  }
+    return bloop + 0.45f * spritz;
+  });
   Finish(s, 0.6f);
   return s;
 }
 
 // 6: a shot hits a creature: a pop, a splash and a tiny plink.
 std::vector<float> Hit() {
-  auto s = Buffer(0.3f);
   Rng rng(6);
-  float ph = 0;
+  Phase bubble;
   Svf f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    ph += (180 + 620 * std::exp(-t / 0.02f)) / kRate;
-    float pop = Env(t, 0.001f, 0.045f) * Sine(ph);
+  auto s = Render(0.3f, [&](float t) {
+    float hz = 180 + 620 * std::exp(-t / 0.02f);
+    float pop = Env(t, 0.001f, 0.045f) * Sine(bubble.Step(hz));
     float splash = f.Band(rng.R(-1, 1), 2500 - 1500 * t, 0.9f) * Env(t, 0.003f, 0.07f);
-    s[i] = pop + 0.8f * splash;
-  }
+    return pop + 0.8f * splash;
+  });
   Bell(s, 0.03f, NoteHz(93), 0.18f, 0.06f, 3.0f, 0.8f);
   Finish(s, 0.65f);
   return s;
@@ -184,11 +198,9 @@
 
 // 98: menu move: a soft wooden tick.
 std::vector<float> Tick() {
-  auto s = Buffer(0.08f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    s[i] = Env(t, 0.001f, 0.018f) * (Sine(1250 * t) + 0.3f * Sine(3100 * t));
-  }
+  auto s = Render(0.08f, [](float t) {
+    return Env(t, 0.001f, 0.018f) * (Sine(1250 * t) + 0.3f * Sine(3100 * t));
+  });
   Finish(s, 0.5f);
   return s;
 }
